The hostile picture tests leave several of the reader's limits loosely held. No test here has a small PNG declaring enormous dimensions, so nothing shows that such a file gives no thumbnail and costs no memory. Many small text chunks that exceed the text budget only together are not tried. The two limits on JPEG scans are not tested at their edges, so a limit that drifts somewhat would go unnoticed.

Please cover these cases, with an accepted picture beside the refused ones for the dimensions and the scans. The existing checks must stay as strict as they are.

These tests exist to show that a picture made to exhaust its reader is either bounded in cost or refused. The text bomb test does this properly for memory: it resets the peak resident size, takes a thumbnail, and checks that the growth stays below 64 * 1024 kB. That measurement is written inline in the one test, so no other kind of hostile picture can use it without copying it.

The most obvious gap is a picture that lies about its size. A PNG made from a 64 by 48 gradient is tiny, but its header can declare any width and height. A reader that trusts the header allocates the whole picture before it finds that the data runs out. The decoder's interface says that pictures declaring more than 100,000,000 pixels are not decoded, and this suite should hold the thumbnail path to that promise.

To build such a file I start from a real PNG and overwrite the two dimensions in its header chunk. The width is at offset 16 and the height at offset 20, after the 8-byte signature, the 4-byte length and the 4-byte type. The checksum at offset 29 covers the 17 bytes from offset 12, so it has to be computed again. If I left the old checksum in place, a decoder could reject the file as corrupt, and the test would then pass without the declared size mattering.

I choose three pairs of dimensions. The first is 64 by 48, the true size, and it must still give a thumbnail; this shows that the rewritten header and checksum are sound. The second is 10,001 by 10,000, which is 100,010,000 pixels and so just past the limit. The third is 65,536 by 65,536, whose product is exactly 2 to the power 32 and becomes zero in 32-bit arithmetic. An overflowing size check would therefore let that last picture through.

A missing thumbnail alone does not prove that the refusal is cheap, because a reader could allocate first and fail afterwards. Each of the three cases therefore also checks memory growth against the same 64 * 1024 kB bound that the text bomb uses. For that I move the measurement into the fixture as `peakGrowthKiB`, which takes the work to measure as a callable. The text bomb test then assigns its picture inside the callable, and its expectations are unchanged.

The second gap concerns how embedded text is added up. The text budget is 64 KiB, that is 65,536 bytes. A screening that compared each chunk with the budget separately would accept any number of small chunks. The 7 MB chunks of the bomb cannot reveal this mistake, because each of them is over the budget by itself.

`pngWithTextBomb` can already write small chunks, so I ask it for 50 chunks of 6000 bytes. Ten of them hold 60,000 bytes, which leaves 5,536 bytes for whatever the keys add to the count. Eleven hold 66,000 bytes, which is over the budget even if the keys count for nothing. The expected result is thus ten chunks kept and forty left out, and it does not depend on how the screening treats keys. I prefer this to a size that lands exactly on the budget, since that would pin an accounting detail the interface does not state.

Counting the ranges is not enough, because forty wrong ranges would also satisfy a count. I check that range n starts at a chunk whose type and key are `zTXtNote` followed by n + 10 and the terminating zero byte. Four bytes are skipped first because a PNG chunk begins with its length. After that I decode the same buffer and expect exactly ten texts, `Note0` to `Note9`, each 6000 characters long. This ties what the screening reports to what the decoder receives.

The third gap is in the scans. There are two limits: 1000 scans for any JPEG, and 2,000,000,000 for scans times pixels. The test before the new one takes thumbnails, and its cases are probably well clear of both limits. Such cases show that a limit exists but not where it is. For the first limit I use a 64 by 64 picture, which must pass with 1000 scans and be refused with 1001. At 1000 scans its product is only 4,096,000, so the second limit plays no part.

For the second limit I use a side of 1600, which gives 2,560,000 pixels. The quotient of the limit is 781.25, so 781 scans come to 1,999,360,000 and must pass, while 782 scans come to 2,001,920,000 and must be refused. Because the product never equals the limit, the expectation holds whether the comparison is strict or not. A `static_assert` records that this count is below `mostJpegScans`, so if somebody changes the constants and the two limits trade places, the test fails to compile instead of quietly testing the wrong one.

These edge cases call `screenPicture` directly instead of going through `thumbnail`. Decoding a JPEG with 781 scans would be slow, and a decoder may have restrictions of its own that hide the screening's answer. The limits belong to the screening, so asking it alone is both faster and more exact. The thumbnail path for scans remains covered by the preceding test.

All of this stays within the tests. The checksum comes from zlib and the byte order conversion from Qt, and I include both headers directly because this code now uses them itself. What remains to be confirmed is that the screening accepts exactly 1000 scans: the interface calls 1000 the number of scans a JPEG may have, which I read as inclusive.

@@ -2,8 +2,11 @@
 // path: what they cost is bounded in memory, and what cannot be bounded is
 // refused before it is decoded.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
+#include <QBuffer>
 #include <QImage>
+#include <QtEndian>
 
 #include "app_test_support.hpp"
 #include "hostile_pictures.hpp"
@@ -29,6 +32,14 @@
     return path;
   }
   std::optional<QImage> thumbnail(const QString& path) { return SystemFileMetadata().thumbnail(path, 128, 2.0, {}); }
+  // What the body takes at its peak, in kB, beyond what the process held before.
+  template <class Body>
+  static qint64 peakGrowthKiB(Body body) {
+    apptest::resetPeakResident();
+    const qint64 before = apptest::peakResidentKiB();
+    body();
+    return apptest::peakResidentKiB() - before;
+  }
 
   QCoreApplication& app = apptest::application();
   quelmaris::testing::TempTree tree;
@@ -37,10 +48,8 @@
 // 50 chunks of 7 MB: 350 MB of text, 700 MB as the decoder's strings.
 TEST_F(HostilePicturesTest, text_chunks_inflating_to_hundreds_of_megabytes_cost_the_thumbnail_no_memory) {
   const QString bomb = write("bomb.png", apptest::pngWithTextBomb(gradient(64, 48), 50, 7 * 1024 * 1024));
-  apptest::resetPeakResident();
-  const qint64 before = apptest::peakResidentKiB();
-  const std::optional<QImage> picture = thumbnail(bomb);
-  const qint64 grown = apptest::peakResidentKiB() - before;
+  std::optional<QImage> picture;
+  const qint64 grown = peakGrowthKiB([&] { picture = thumbnail(bomb); });
   ASSERT_TRUE(picture) << "the pixels need none of the text";
   EXPECT_EQ(picture->size(), QSize(64, 48));
   EXPECT_TRUE(picture->textKeys().isEmpty()) << "the picture kept its text";
@@ -53,6 +62,32 @@
   buffer.open(QIODevice::WriteOnly);
   picture.save(&buffer, format);
   return data;
+}
+
+// The PNG with other dimensions declared in its header chunk, whose type is at
+// 12, its dimensions at 16 and its checksum, made to match, at 29.
+QByteArray declaring(QByteArray png, int width, int height) {
+  qToBigEndian(quint32(width), png.data() + 16);
+  qToBigEndian(quint32(height), png.data() + 20);
+  qToBigEndian(quint32(crc32(0, reinterpret_cast<const Bytef*>(png.constData() + 12), 17)), png.data() + 29);
+  return png;
+}
+
+TEST_F(HostilePicturesTest, small_pngs_declaring_enormous_dimensions_are_refused_at_no_cost_in_memory) {
+  const QByteArray png = encoded(gradient(64, 48), "PNG");
+  const std::tuple<const char*, int, int, bool> cases[] = {
+      {"its own dimensions", 64, 48, true},
+      {"one column past the most pixels", 10'001, 10'000, false},
+      {"a count of pixels that is zero in 32 bits", 65'536, 65'536, false},
+  };
+  for (const auto& [name, width, height, decoded] : cases) {
+    SCOPED_TRACE(name);
+    const QString path = write("declared.png", declaring(png, width, height));
+    std::optional<QImage> picture;
+    const qint64 grown = peakGrowthKiB([&] { picture = thumbnail(path); });
+    EXPECT_EQ(picture.has_value(), decoded);
+    EXPECT_LT(grown, 64 * 1024) << "kB at the peak";
+  }
 }
 
 // A JPEG comment segment holding the text.
@@ -100,6 +135,27 @@
   }
 }
 
+// Ten chunks of 6000 bytes fit the budget with room for their keys; eleven
+// exceed it even without them.
+TEST_F(HostilePicturesTest, small_text_chunks_are_counted_together_against_the_budget) {
+  const QByteArray png = apptest::pngWithTextBomb(gradient(8, 8), 50, 6000);
+  QBuffer buffer;
+  buffer.setData(png);
+  buffer.open(QIODevice::ReadOnly);
+  const std::optional<QList<ByteRange>> leftOut = screenPicture(buffer);
+  ASSERT_TRUE(leftOut);
+  ASSERT_EQ(leftOut->size(), 40);
+  for (int n = 0; n < 40; ++n) {
+    // A chunk's length comes before its type.
+    const QByteArray chunk = png.mid(leftOut->at(n).start + 4);
+    EXPECT_TRUE(chunk.startsWith("zTXtNote" + QByteArray::number(n + 10) + '\0')) << "range " << n;
+  }
+  QHash<QString, QString> text;
+  ASSERT_TRUE(readImageFitting(buffer, QSize(8, 8), {}, &text));
+  EXPECT_EQ(text.size(), 10);
+  for (int n = 0; n < 10; ++n) EXPECT_EQ(text.value(QStringLiteral("Note%1").arg(n)).size(), 6000) << "Note" << n;
+}
+
 // Every scan decodes each block again: what may be decoded is bounded by the
 // count of scans, and by scans times pixels.
 TEST_F(HostilePicturesTest, progressive_jpegs_of_too_many_scans_are_refused_and_those_of_the_usual_scans_are_not) {
@@ -116,4 +172,19 @@
   }
 }
 
+// Both bounds at their edges, asked of the screening alone: nothing is decoded.
+TEST_F(HostilePicturesTest, the_last_scan_within_either_bound_passes_and_the_first_past_it_is_refused) {
+  constexpr int largeSide = 1600;
+  constexpr int mostOfLarge = int(mostJpegScanPixels / (largeSide * largeSide));
+  static_assert(mostOfLarge < mostJpegScans, "the large picture must meet the bound of scans times pixels first");
+  for (const auto& [side, most] : {std::pair(64, mostJpegScans), std::pair(largeSide, mostOfLarge)})
+    for (const int scans : {most, most + 1}) {
+      SCOPED_TRACE(::testing::Message() << scans << " scans of a picture of side " << side);
+      QBuffer buffer;
+      buffer.setData(apptest::jpegWithScans(gradient(side, side), scans));
+      buffer.open(QIODevice::ReadOnly);
+      EXPECT_EQ(screenPicture(buffer).has_value(), scans == most);
+    }
+}
+
 }  // namespace
